A vertex format element whose size is 0 is accepted today, but it adds no bytes to the vertex and reads back with no components, so the format is silently useless. Let a size of 0 mean "the usual number of components for this usage": 3 for position, normal, tangent and binormal, 4 for colour, blend weights and blend indices, 2 for texture coordinates. The vertex size, the elements read back and format comparison should all reflect the resulting count. Sizes that are given explicitly must keep their meaning, and a usage outside the known set keeps size 0.

The constructor copies the elements it is given and adds `element.size * sizeof(float)` for each one to `_vertexSize`. It does not look at the size before using it. An element with size 0 therefore goes into `_elements` unchanged and contributes nothing to the vertex size. That value is easy to produce, because a default-constructed `Element` has size 0, and it is outside the documented range of 1 to 4 components.

The result is a format that looks valid but describes the wrong layout. Take POSITION with size 3, NORMAL with size 0 and TEXCOORD0 with size 2. The constructor computes 12 + 0 + 8, so `getVertexSize` returns 20, and `getElement(1)` reports a normal with no components. If the vertex data does contain a three-component normal, the stride is 12 bytes short.

Since 0 has no useful meaning as a component count, I can use it for "not specified" without taking anything away from a caller who stays within 1 to 4. Most usages have one conventional count. Positions, normals, tangents and binormals are three-component vectors, and texture coordinates are normally two. Blend weights and indices normally cover four joints. Colour is the one real choice, because both three and four components are common. I pick 4, so that alpha is included, and a caller who wants RGB still writes 3.

The right place to resolve the count is the constructor, on the format's own copy. The loop already visits every element to sum the sizes, so it can fill in a missing size just before adding it. The alternative is to leave 0 in `_elements` and translate it in `getElement`. That would force `getElement` to return something other than a reference to the stored element, and `operator==` would need the same translation. Once the stored element holds the real count, both functions can keep their bodies. The caller's array is not touched, because the constructor writes only to the copy.

I put the counts in a small file-local function with a switch over the usage. It takes an `unsigned int`, because `Element::usage` is stored as one rather than as a `Usage`, and so a value outside the enumeration can reach it. An array indexed by usage would be shorter, but it would need its own bounds check and would depend on the order of the enumerators. The switch names each usage beside its count, and its default branch handles everything else.

With the new constructor, the example above fills in 3 for the normal and sums 12 + 12 + 8, so `getVertexSize` returns 32 and `getElement(1).size` is 3. A format made of POSITION and TEXCOORD0, both with size 0, has a vertex size of 0 today. It becomes 3 + 2 components, which is 20 bytes. A format of POSITION with 3 and COLOR with 3 is still 24 bytes, because neither size is 0 and the default for colour is never consulted.

Two edge cases need a decision. An element whose usage is not in the enumeration, such as the 0 of a default-constructed `Element`, has no usual count. The function returns 0 for it, so it behaves as it does now; inventing a count would hide a mistake in the usage. An empty format never enters the loop, so its vertex size remains 0. I also leave sizes above 4 alone, since rejecting them is a separate question from giving 0 a meaning.

Equality changes in one visible way. `operator==` compares `_elements`, so today POSITION with size 0 differs from POSITION with size 3. After construction both formats hold 3, and they compare equal. That is what I want, since they describe the same bytes. Code that reads elements back, such as the attribute binding that walks `getElement`, gets the filled-in count without any work of its own. The comments on these functions should say so, because the stored size can now differ from the one passed in. Whether the script binding lets a size of 0 through to this constructor still has to be checked.

A test should build one format with size 0 for every usage and check each count through `getElement`, along with the total from `getVertexSize`. It should also pin down that an explicit COLOR size of 3 survives, that an unknown usage with size 0 keeps 0, and that a format with a defaulted size equals the same format written out in full. A mixed format like the first example is worth including too, because it shows that defaulted and explicit sizes add up together.

@@ -1,25 +1,67 @@
 /*
  * Describes one interleaved vertex as an ordered list of float elements and derives its byte size
- * from them. It also maps each usage to its name, both through toString and through an EnumTable
- * registered for VertexFormat::Usage.
+ * from them. An element of size 0 takes the usual component count of its usage. The file also maps
+ * each usage to its name, both through toString and through an EnumTable registered for
+ * VertexFormat::Usage.
  */
 #include "graphics/VertexFormat.h"
 
 namespace tessera
 {
 
-// The elements are copied, so the caller's array need not outlive the format; the size sums four
-// bytes per component, e.g. 3+3+2 components give 32.
+namespace
+{
+
+// The component count of an element that leaves its size at 0. Colors include alpha, and blend
+// weights and indices cover four joints. A usage outside the enumeration has no usual count and
+// gives 0.
+unsigned int defaultComponentCount(unsigned int usage)
+{
+    switch (usage)
+    {
+    case VertexFormat::POSITION:
+    case VertexFormat::NORMAL:
+    case VertexFormat::TANGENT:
+    case VertexFormat::BINORMAL:
+        return 3;
+    case VertexFormat::COLOR:
+    case VertexFormat::BLENDWEIGHTS:
+    case VertexFormat::BLENDINDICES:
+        return 4;
+    case VertexFormat::TEXCOORD0:
+    case VertexFormat::TEXCOORD1:
+    case VertexFormat::TEXCOORD2:
+    case VertexFormat::TEXCOORD3:
+    case VertexFormat::TEXCOORD4:
+    case VertexFormat::TEXCOORD5:
+    case VertexFormat::TEXCOORD6:
+    case VertexFormat::TEXCOORD7:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The elements are copied, so the caller's array need not outlive the format, and a size of 0 is
+// replaced in the copy only. The vertex size sums four bytes per component, e.g. 3+3+2 components
+// give 32.
 VertexFormat::VertexFormat(const Element* elements, unsigned int elementCount)
     : _elements(elements, elements + elementCount)
 {
-    for (const Element& element : _elements)
+    for (Element& element : _elements)
+    {
+        if (element.size == 0)
+            element.size = defaultComponentCount(element.usage);
         _vertexSize += element.size * sizeof(float);
+    }
 }
 
 const VertexFormat::Element& VertexFormat::getElement(unsigned int index) const
 {
-    // index must be below getElementCount().
+    // index must be below getElementCount(). An element that was given with size 0 comes back with
+    // the usual count of its usage.
     return _elements[index];
 }
 
@@ -30,13 +72,15 @@
 
 unsigned int VertexFormat::getVertexSize() const
 {
+    // Includes the components that the constructor filled in.
     return _vertexSize;
 }
 
 bool VertexFormat::operator==(const VertexFormat& f) const
 {
     // Order matters, and the vertex size need not be compared because it follows from the
-    // elements.
+    // elements. Sizes given as 0 are already replaced, so such a format equals the one that spells
+    // out the same counts.
     return _elements == f._elements;
 }
 
